When the solve test fixture breaks, its errors do not say what broke. If the package file cannot be opened or read, no path is reported, and the failure looks like bad package content. A required capability input that is absent gives only "missing input", and an input of an unexpected type gives a bare variant access error.

These failures should identify their cause: the package path for loading problems, and the procedure, the input and the found and expected types for input problems. Valid requests, refusals and deliberate failures must behave as they do today.

The fixture has two jobs that can go wrong: it loads a package from disk, and it reads typed inputs out of an `InputMap`. Both currently fail in ways that hide the cause. `load_fixture` builds an `std::ifstream` and copies its buffer without looking at the stream state, so a file that does not open simply yields empty text. `load_model_data` then receives an empty string, and whatever it says about that is reported after "fixture package: ". Someone with a wrong `QUORLEN_SOURCE_DIR` would probably go looking for a JSON mistake in a file that was never read.

The input side has two gaps. `float_of` throws "missing input" without saying which input or which procedure. It also uses `std::get<coerced::Float>`, which throws `std::bad_variant_access` when the value holds another alternative. The reads of `n` and `label` do the same with `coerced::Int` and `coerced::Text`. This matters because the capability function hard-codes the types it expects, while the package decides what is actually coerced. If somebody changes an input's type in the package, the first symptom is an exception whose text mentions neither.

Two example inputs show the difference. If `probe` is called with an empty label and no `L`, the present code throws a `std::runtime_error` saying "missing input". The new code throws the same exception type with "capability probe: input L is missing". If `bragg_angle` receives `d` as `coerced::Text` together with a valid `lam`, the present code throws `std::bad_variant_access`. The new code throws a `std::runtime_error` reading "capability bragg_angle: input d is Text, expected Float".

I replace `float_of` with two small templates. `find_input<T>` returns a pointer to the value, or null when the input was not given, and throws when the value is present with the wrong type. `require_input<T>` builds on it and also throws when the input is absent. That split matches how the procedures use their inputs: `n` and `label` are optional, while `d`, `lam` and `L` are needed by the time they are read. Adding an `int_of` and a `text_of` beside `float_of` would repeat the same lookup and the same error text three times.

Another possibility is to return `CapabilityOutcome::failed()` for a missing or mistyped input. I decide against it because `probe` already uses that outcome on purpose when the label is "fail". A mismatch between the package and this function would then look like a scripted failure, and a test expecting a failure could pass for the wrong reason. An exception keeps the two apart. The existing check in `bragg_angle` that returns `failed()` when `d` or `lam` is absent stays where it is, ahead of the typed reads, so that case keeps its outcome.

The type names come from a table indexed by `CoercedValue`'s alternative index. The header documents the order as Float, Int, Text, Bool, Vector, Matrix, Edges, and the table follows it. A `static_assert` against `std::variant_size_v` catches an alternative being added without a name, although it cannot catch a reordering, so the comment states that the order has to match. For the expected name I construct an empty `CoercedValue` holding `T` and take its index. This happens only on the error path, and it avoids writing the expected name by hand at every call.

For loading, I keep the path in a variable so that every error can include it. A stream that does not open gets its own message. After copying the buffer I also check `text`, because inserting a stream buffer that delivers no characters sets the failbit on the destination. This covers an empty file and one that opens but yields nothing, and the message says that no text could be read. When the content does load as text but `load_model_data` refuses it, its message still appears, now preceded by the path. The wording of that error therefore changes slightly, which is intended.

The order of evaluation in `probe` needs care. The label is read first, and the "reject" and "fail" labels return before `L` is touched. I leave it that way, so a request with label "reject" and no `L` is still refused with "label refused" rather than throwing. In `bragg_angle`, `n` still defaults to 1 when absent, and the order of reading `d`, then `lam`, then `n` is unchanged. The pointers from `find_input` refer into the map that is lent for the call, and each value is copied out immediately, so nothing outlives it.

The change of exception type for mistyped inputs is the one thing a caller could notice beyond the wording. Both types derive from `std::exception`, so a general handler still catches them. Whether `solve` catches exceptions from the capability function, and whether it keeps their text, still has to be checked. If it swallows the text, the clearer messages help mainly when `test_capability` is called directly.

A test can call `test_capability` directly. It should pin the message for `probe` without `L`, the message for `bragg_angle` with a text `d`, and a mistyped `n` or `label`. It should also confirm that `bragg_angle` without `lam` still reports `Case::Failed`, and that `probe` with label "reject" and no `L` still reports `Case::Rejected`. The loading errors are harder to exercise, because the path is fixed at build time, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Builds the two models the solve tests share, one with a capability function and one without, and
  * supplies that function. solve calls back into test_capability, which first records its inputs
  * and then computes, refuses or fails according to the key and, for probe, the label. Tests read
- * the record afterwards through last_capability_inputs.
+ * the record afterwards through last_capability_inputs. A package that does not load, or an input
+ * that does not fit what test_capability reads, throws an error that names the file or the
+ * procedure and input, so that a broken fixture is not mistaken for a fault of solve.
  */
 #include "engine/testing/solve_fixture.h"
 
@@ -10,6 +12,10 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "lib/helpers.h"
 #include "py/json_border.h"
@@ -24,20 +30,47 @@
 ModelData load_fixture() {
   // The path starts from the source directory fixed at build time, so the tests do not depend on
   // the working directory.
-  std::ifstream in(std::string(QUORLEN_SOURCE_DIR) + "/zy-engine/src/engine/testdata/solve_package.json");
+  const std::string path = std::string(QUORLEN_SOURCE_DIR) + "/zy-engine/src/engine/testdata/solve_package.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("fixture package " + path + ": cannot be opened");
   std::stringstream text;
   text << in.rdbuf();
+  // Copying no characters at all sets the failbit of `text`.
+  if (!text) throw std::runtime_error("fixture package " + path + ": no text could be read");
   MessageOr<ModelData> data = load_model_data(text.str());
-  if (!data.ok()) throw std::runtime_error("fixture package: " + data.message());
+  if (!data.ok()) throw std::runtime_error("fixture package " + path + ": " + data.message());
   return std::move(data).value();
 }
 
 json::Value number_json(double x) { return py::value_to_json(py::PyValue::from_double(x)); }
 
-double float_of(const InputMap& inputs, const char* name) {
+// The alternatives of CoercedValue by index, for messages; the order must match the variant's.
+constexpr const char* kTypeNames[] = {"Float", "Int", "Text", "Bool", "Vector", "Matrix", "Edges"};
+static_assert(std::size(kTypeNames) == std::variant_size_v<CoercedValue>);
+
+// `problem` completes the sentence "input <name> ...".
+[[noreturn]] void bad_input(std::string_view key, std::string_view name, const std::string& problem) {
+  throw std::runtime_error("capability " + std::string(key) + ": input " + std::string(name) + " " + problem);
+}
+
+// The input `name` of the procedure `key`, or null when it was not given. Throws when it holds
+// another type than T: the package and the procedure below then disagree about the input.
+template <class T>
+const T* find_input(std::string_view key, const InputMap& inputs, std::string_view name) {
   auto it = inputs.find(name);
-  if (it == inputs.end()) throw std::runtime_error("missing input");
-  return std::get<coerced::Float>(it->second).value;
+  if (it == inputs.end()) return nullptr;
+  if (const T* value = std::get_if<T>(&it->second)) return value;
+  const char* found = kTypeNames[it->second.index()];
+  const char* expected = kTypeNames[CoercedValue(std::in_place_type<T>).index()];
+  bad_input(key, name, std::string("is ") + found + ", expected " + expected);
+}
+
+// As find_input, for an input the procedure cannot do without.
+template <class T>
+const T& require_input(std::string_view key, const InputMap& inputs, std::string_view name) {
+  const T* value = find_input<T>(key, inputs, name);
+  if (value == nullptr) bad_input(key, name, "is missing");
+  return *value;
 }
 
 }  // namespace
@@ -61,10 +94,10 @@
   last_inputs = inputs;
   if (key == "bragg_angle") {
     if (!inputs.contains("d") || !inputs.contains("lam")) return CapabilityOutcome::failed();
-    const double d = float_of(inputs, "d");
-    const double lam = float_of(inputs, "lam");
+    const double d = require_input<coerced::Float>(key, inputs, "d").value;
+    const double lam = require_input<coerced::Float>(key, inputs, "lam").value;
     int64_t n = 1;
-    if (auto it = inputs.find("n"); it != inputs.end()) n = std::get<coerced::Int>(it->second).value;
+    if (const auto* given = find_input<coerced::Int>(key, inputs, "n")) n = given->value;
     if (!(d > 0 && lam > 0)) return CapabilityOutcome::rejected("the spacing and wavelength must be positive");
     const double s = double(n) * lam / (2.0 * d);
     // Keeps the arcsine within its domain. Written as a negation so that NaN, for which every
@@ -78,12 +111,12 @@
   }
   if (key == "probe") {
     std::string label;
-    if (auto it = inputs.find("label"); it != inputs.end()) label = std::get<coerced::Text>(it->second).value;
+    if (const auto* given = find_input<coerced::Text>(key, inputs, "label")) label = given->value;
     if (label == "reject") return CapabilityOutcome::rejected("label refused");
     if (label == "fail") return CapabilityOutcome::failed();
     // 1e-3 is large enough for solve to reject the result; 0.0 passes.
     const double residual = label == "residual" ? 1e-3 : 0.0;
-    return CapabilityOutcome::computed({{"L_out", number_json(float_of(inputs, "L"))},
+    return CapabilityOutcome::computed({{"L_out", number_json(require_input<coerced::Float>(key, inputs, "L").value)},
                                         {"note", json::Value::string("echo")}},
                                        residual);
   }
